The account test claims that only account links give a sign-in token, but it reads just four links with accountLinkToken, and the two it refuses differ only in the host. The header holds account links to the same rules as gift links: scheme and host exactly as written, no user part, port or path, and the decoded value of the first item t, or empty text without one. A reader that broke most of these rules would still pass. Please make the account test cover them, and check that neither reader takes the other's host or query item.

The account test makes four calls to accountLinkToken. One link has a plain token, one has no query, one has the host gift, and one has the host in capitals. A fifth assertion checks that giftLinkCode refuses the account host. The name of the test promises that only account links give a token, but both refusals it checks for accountLinkToken concern the host alone. Nothing there touches the scheme, the user part, the port, the path, escapes or repeated items.

The header is explicit about what should hold. It describes accountLinkToken as held to the same rules as a gift link. Those rules are an exact scheme, an exact host, no user part, port or path, and then the value of the first matching query item, or the empty text. So the expectations already exist in writing, and the fault lies in the test, which passes for readers that break the contract. I have no reason to think that the reader itself is wrong.

A link with the query x=1&t=first&t=second shows the gap. The contract gives "first". If accountLinkToken returned the last item instead, it would answer "second", and the present assertions would all still pass, because none of their links has more than one item t. With a case for this link, the comparison of "second" with "first" fails, and the message carries the name of the case.

The escaped host is a second example. The sequence %61 stands for the letter a, so %61ccount becomes account once it is decoded. The contract counts the host as written, so the answer must be std::nullopt. A reader that decoded the host before comparing it would return "abc" for such a link with t=abc, and today no assertion notices. The present test only tries ACCOUNT in capitals, which says nothing about decoding. A case for the escaped form pins down the order of the two steps.

The remaining cases follow the same pattern. A path, a bare slash, a user part, an empty user part and a port must each give std::nullopt. So must a different scheme, the scheme in capitals, a scheme that only begins the same, and a link with no host. On the accepting side, an item t without a value and one with an empty value both give the empty string. A fragment stays out of the token, and a%2Fb%20c comes back as "a/b c".

The two readers also need to be kept apart by query item, not just by host. An account link that carries only c=abc is still an account link, so its answer is the empty string rather than "abc" or std::nullopt. The mirror case is a gift link with only t=abc, for which giftLinkCode must also give the empty string. The gift table already has a link without an item c, but its only item is x. That link would not catch a reader that accepted either of the two names the program really uses.

I considered adding more single EXPECT_EQ lines to the account test. With more than twenty links that becomes hard to scan, and a failing line does not say which rule it stands for unless each one gets its own message. The gift test already solves this with a table whose cases have names. Using the same form for the account test lets a maintainer compare the two lists and spot a rule that one of them lacks.

Another option is a single table that runs through both readers, with the host and item name substituted into each link. It would save lines, but the links would no longer be readable as plain literals. The escaped host needs a different escape for each reader, and the cases about the other reader's host and item would need special handling as well. Two explicit tables are longer, but each expected answer stands beside the exact link it belongs to.

Both tables need the same three fields, so the struct that is local to the gift test has to move out to the surrounding namespace. I call it LinkCase, and its last field becomes value, because code would be the wrong word for a token. The comment about the empty string and std::nullopt moves with the field, since the distinction matters equally to both readers. The gift loop then compares with c.value, and its existing cases keep their links and expected answers.

No existing check may get lost in this rearrangement. The four account links all return as cases with the same expected results. The assertion that giftLinkCode refuses the account host moves into the gift table, next to the other refused hosts, because it is a statement about the gift reader. The old comment speaks of checks "here" and "below", which stops being true, so it has to say which table refuses which host. The opening comment of the file should also mention that the two readers share their rules.

Every expected answer comes from the header's contract or from a matching gift case, so the cases should hold for the program as it stands. If one of them failed, that would point to a difference between accountLinkToken and its documented rules, and the reader would be the thing to examine. I keep the account test's name, because the table now supports what the name says. No new include is needed, since the struct uses only types that the gift test already uses.

@@ -2,8 +2,9 @@
  * Checks how links given to the program are read and how much of them the log may show, through
  * plain calls to free functions that need no fixture. giftLinkCode and accountLinkToken give one
  * of three answers: no value for a link that is not theirs, an empty string for their own link
- * without a value, and otherwise the decoded value. giftCodeForLog and linkForLog shorten what
- * goes into the log, and linksInArguments picks the links out of a start's arguments.
+ * without a value, and otherwise the decoded value. Both hold their links to the same rules, so a
+ * table of links checks each of them. giftCodeForLog and linkForLog shorten what goes into the
+ * log, and linksInArguments picks the links out of a start's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,25 @@
 namespace verdany {
 namespace {
 
+// A link and what its reader, giftLinkCode or accountLinkToken, has to answer for it.
+struct LinkCase {
+    const char* name;
+    const char* link;
+    // An empty string and std::nullopt compare as different here, so a case tells "our link, but
+    // no value" from "not our link".
+    std::optional<std::string> value;
+};
+
 TEST(GiftLinkTest, OnlyVerdanyGiftLinksGiveACodeTheFirstItemCOrEmpty) {
-    struct Case {
-        const char* name;
-        const char* link;
-        // An empty string and std::nullopt compare as different here, so a case tells "our link,
-        // but no code" from "not our link".
-        std::optional<std::string> code;
-    };
     // The scheme and host count as written, before decoding: %69 is the escape of i, so g%69ft
     // would pass as gift if it were decoded first. The value after c= is decoded, so a%2Fb%20c
     // gives "a/b c".
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"a code", "verdany://gift?c=Ab3_x-9KqzT", "Ab3_x-9KqzT"},
         {"a short code is the gift client's to judge", "verdany://gift?c=abc", "abc"},
         {"the first item c wins", "verdany://gift?x=1&c=first&c=second", "first"},
         {"no item c", "verdany://gift?x=1", ""},
+        {"the item t of an account link is no code", "verdany://gift?t=abc", ""},
         {"no query", "verdany://gift", ""},
         {"an item c without a value", "verdany://gift?c", ""},
         {"an item c with an empty value", "verdany://gift?c=", ""},
@@ -41,6 +45,7 @@
         {"a fragment after the query is no part of the code", "verdany://gift?c=abc#x", "abc"},
         {"an escaped value is decoded", "verdany://gift?c=a%2Fb%20c", "a/b c"},
         {"another host", "verdany://regalo?c=abc", std::nullopt},
+        {"the host of an account link", "verdany://account?c=abc", std::nullopt},
         {"the host in capitals is another host", "verdany://GIFT?c=abc", std::nullopt},
         {"host gift under another scheme", "https://gift?c=abc", std::nullopt},
         {"the scheme in capitals is another scheme", "VERDANY://gift?c=abc", std::nullopt},
@@ -49,17 +54,38 @@
         {"not a link", "piante.txt", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(giftLinkCode(c.link), c.code) << c.name;
+    for (const LinkCase& c : cases) EXPECT_EQ(giftLinkCode(c.link), c.value) << c.name;
 }
 
 TEST(GiftLinkTest, OnlyVerdanyAccountLinksGiveASignInToken) {
-    EXPECT_EQ(accountLinkToken("verdany://account?t=Ab3_x-9KqzT"), "Ab3_x-9KqzT");
-    EXPECT_EQ(accountLinkToken("verdany://account"), "");
-    // The two hosts are not interchangeable: the account reader refuses gift here, and the gift
-    // reader refuses account below.
-    EXPECT_EQ(accountLinkToken("verdany://gift?t=abc"), std::nullopt);
-    EXPECT_EQ(accountLinkToken("verdany://ACCOUNT?t=abc"), std::nullopt);
-    EXPECT_EQ(giftLinkCode("verdany://account?c=abc"), std::nullopt);
+    // The rules are those of a gift link, with the host account and the item t. The two hosts are
+    // not interchangeable: this table refuses gift, and the gift table refuses account. %61 is the
+    // escape of a, so %61ccount would pass as account if it were decoded first.
+    const LinkCase cases[] = {
+        {"a token", "verdany://account?t=Ab3_x-9KqzT", "Ab3_x-9KqzT"},
+        {"the first item t wins", "verdany://account?x=1&t=first&t=second", "first"},
+        {"the item c of a gift link is no token", "verdany://account?c=abc", ""},
+        {"no query", "verdany://account", ""},
+        {"an item t without a value", "verdany://account?t", ""},
+        {"an item t with an empty value", "verdany://account?t=", ""},
+        {"a path after the host", "verdany://account/entra?t=abc", std::nullopt},
+        {"a bare slash after the host", "verdany://account/?t=abc", std::nullopt},
+        {"a user part before the host", "verdany://evil.example@account?t=abc", std::nullopt},
+        {"an empty user part", "verdany://@account?t=abc", std::nullopt},
+        {"a port", "verdany://account:80?t=abc", std::nullopt},
+        {"an escaped host", "verdany://%61ccount?t=abc", std::nullopt},
+        {"a fragment after the query is no part of the token", "verdany://account?t=abc#x", "abc"},
+        {"an escaped value is decoded", "verdany://account?t=a%2Fb%20c", "a/b c"},
+        {"the host of a gift link", "verdany://gift?t=abc", std::nullopt},
+        {"the host in capitals is another host", "verdany://ACCOUNT?t=abc", std::nullopt},
+        {"host account under another scheme", "https://account?t=abc", std::nullopt},
+        {"the scheme in capitals is another scheme", "VERDANY://account?t=abc", std::nullopt},
+        {"a scheme that only begins the same", "verdanyx://account?t=abc", std::nullopt},
+        {"no host", "verdany:account?t=abc", std::nullopt},
+        {"not a link", "piante.txt", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const LinkCase& c : cases) EXPECT_EQ(accountLinkToken(c.link), c.value) << c.name;
 }
 
 TEST(GiftLinkTest, TheLogShowsOnlyTheStartOfACode) {
